The AGC tests check a refused block for only two of the writers, at one block each, and for the second writer they look only at how many blocks are left. The R62 conversions are compared at a few cells and a couple of reference cells, and the stored gain tables at sampled cells. An offset, version or sign that is wrong elsewhere would pass unnoticed. Please have the tests cover a refusal at each block of every writer, every reference cell of the three R62 conversions, and every cell of both stored tables.

The knowledge I need for the refusal cases already exists, but it is locked inside one test. EachWriterCutsItsImageIntoItsBlocks declares the block lists as local vectors, puts them in a local Case array and loops over that array. Each entry names a writer and gives the id, size, offset and version of its blocks. That is exactly what a refusal test needs in order to say what must be left in the store, yet no other test can reach it.

The existing refusal checks are therefore written by hand. The one for WWriteXJ37QuadBandAGCDataToFlash refuses block 144, expects 0 from the call and then expects three blocks in the store. It compares neither the bytes nor the versions of those three. A writer that carried on after a refusal in the middle would only be caught if somebody had picked that writer and that block.

The contract in the public header is general. The first write that fails ends the call with 0, the blocks before it stay written, and no pair goes into the last-error word. It holds for every writer at every position, so the test should be driven by the same list as the success case. A second hand-written list would only give the two a chance to drift apart.

So I turn the local lists into a function, writer_cases(), that returns the cases by value. The vectors keep their contents and their comments, and the array becomes the returned initializer list. A range-for over the returned temporary is safe, because the range expression's lifetime is extended for the whole loop. I prefer this to a namespace-scope constant, which would build vectors before main starts for tests that may not even run.

The image length is currently computed in the loop as the last block's offset plus its size. Both tests need it, so it becomes image_size() on the case, and the warning that the highest offset must come last moves there with it. The closing check that the dual-band list adds up to 1563 stays. It now asks the first case for its image_size(), since the local vector dual is no longer in scope at that point.

The comparison of the store also moves into one place, expect_stored. It takes a count, so the success test passes the full number of blocks and the refusal test passes the index of the refused one. It compares the set of stored ids with the expected set, which is as strict as the sorted vectors were, because the store is a map and holds each id once. Then it compares bytes and version per block. If a block is missing, the id comparison has already reported it, so the helper skips that block and does not throw from at().

Reading the begun ids off the wire becomes begun_blocks() in the fixture. The old loop looks at byte 3 alone. On a refused call I would rather not depend on what else might be sent, so the helper also asks for the store's frame type and for enough bytes to hold the id. For a successful call the result is the same list in the same order, and the order is still compared as a vector.

Take the dual-band list, which is 55, 56, 57 and 58 with sizes 14, 549, 549 and 451. With 57 refused, the new test expects 0 from the call, blocks 55 and 56 in the store with bytes 0 to 13 and 14 to 562 of the image, and begin requests for 55, 56 and 57 only. The present loop runs this list only in the case where everything succeeds, so it says nothing about that situation. With 55 refused, the count is 0 and the store has to be empty.

For the refused call I compare the begun ids as a set. Whether the library asks a second time for a block the phone has no room for is not part of this contract, and the test should not pin it by accident. What matters is that no later id is ever begun. I also leave the store-error number out of the loop: it would probably still hold the value from the previous refusal, so checking it on every pass would prove little. The general last error does belong in the loop, because it has to stay 0 throughout.

After the last refusal of each writer I lift it, clear the store and repeat the call. It has to return 1 and store all its blocks. This shows that a failed call leaves nothing behind that spoils the next one, which is what a caller relies on when it retries.

For the conversions, the reference cell is an argument, and any row from 0 to 10 and column from 0 to 40 is legal. A reference of 0.00 hides mistakes, because subtracting it does nothing. The new test goes through every reference for all three R62 conversions and builds the expected image from the row reader and rf::stored_gain_deviation. For example, with cell (0, 40) of the default table as reference, which is 5.91, cell (0, 0) is 1.59 - 5.91 = -4.32. Times 8 that is -34.56, so the stored byte is -35, or 0xDD.

An exact comparison is safe here. A rounding tie needs a difference that is an odd multiple of 0.0625, and such a number has four decimals, while the tables have two or three. So no difference falls on a half, and a last-bit error in the subtraction cannot tip a cell. The bytes before the gain part are compared too, filled with 0xEE, so a conversion that strays below rf::gain_image_offset fails. I hold the conversions in a std::function, since <functional> is there already and only the call has to fit.

Reading back gets the same treatment. Near the new test, row 0 of identifier 128 is checked at a few cells, including -0.125 at column 1. I walk all 11 rows and 41 columns for identifiers 82 and 128, with the second table starting at byte 451, and take the expected value from the bytes in the simulated block itself. The row reader and the value reader are both compared with it, so they cannot agree on a wrong offset. The last cell of the second table is byte 451 + 450 = 901, the final byte of the 902-byte block.

The cost is well over a thousand more requests to the phone and some loops over small arrays. The simulated phone runs on virtual time, so the waiting costs nothing real. I use ASSERT where a failed call would make every later comparison meaningless, and each message names the reference or the cell, so that a failure points at one place and not at the whole table.

@@ -6,6 +6,9 @@
  * decode it again, so several tests pin the same byte format from different sides. Failures
  * surface in two separate places, the general last error and the EE error, and the tests check
  * which one is set.
+ *
+ * The writers and their blocks are listed once, in writer_cases(). The test of a full write and
+ * the test of a refusal at each block both run over that list, so a new writer is added there.
  */
 #include "rf/agc.h"
 #include "rf/rf_test.h"
@@ -23,6 +26,8 @@
 using Writer = int32_t (*)(QvxHandle, const uint8_t *);
 using RowReader = int32_t (*)(double *, int32_t);
 using ValueReader = int32_t (*)(double *, int32_t, int32_t);
+// Image, reference row, reference column.
+using Conversion = std::function<int32_t(uint8_t *, int32_t, int32_t)>;
 
 class AgcTest : public RfTest {
   protected:
@@ -40,6 +45,16 @@
         for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
         return image;
     }
+    // The ids of the blocks whose writing the PC has begun since mark(), in the order sent. Byte 3
+    // is the first after the three-byte header, here request 0x01, and bytes 4 and 5 hold the
+    // block id, low byte first: 144 is 90 00.
+    std::vector<uint16_t> begun_blocks() const {
+        std::vector<uint16_t> begun;
+        for (const Bytes &f : sent_frames())
+            if (f.size() > 5 && f[0] == sim::stores::store_frame_type && f[3] == 0x01)
+                begun.push_back(static_cast<uint16_t>(f[4] | f[5] << 8));
+        return begun;
+    }
 };
 
 // ---- AGC writers -----------------------------------------------------------------------------
@@ -51,10 +66,17 @@
     uint8_t version;
 };
 
-// Runs each writer against an empty store and compares the ids begun, the ids stored, and the
-// bytes and version of each block. The expected bytes are cut from the same image, so a wrong size
-// or offset shows as a mismatch.
-TEST_F(AgcTest, EachWriterCutsItsImageIntoItsBlocks) {
+struct WriterCase {
+    const char *name;
+    Writer write;
+    std::vector<Block> blocks; // in the order the writer sends them
+    // The image ends where the last listed block ends. A new list must keep its highest offset
+    // last, or the slices compared in expect_stored() run past the image.
+    size_t image_size() const { return static_cast<size_t>(blocks.back().offset) + blocks.back().size; }
+};
+
+// Every AGC writer with its blocks; the dual-band writer comes first.
+std::vector<WriterCase> writer_cases() {
     // 14 + 549 = 563, 563 + 549 = 1112, 1112 + 451 = 1563. The last part is the gain table, 11
     // rows of 41 one-byte cells.
     const std::vector<Block> dual = {{55, 14, 0, 0}, {56, 549, 14, 0}, {57, 549, 563, 0}, {58, 451, 1112, 0}};
@@ -70,11 +92,7 @@
     const std::vector<Block> zj27 = {{55, 14, 0, 0}, {56, 64, 14, 3}, {57, 64, 78, 3}, {144, 64, 142, 2}};
     const std::vector<Block> xj28 = {{55, 32, 0, 12}, {56, 84, 32, 12}, {57, 84, 116, 12}, {144, 84, 200, 12}};
     const std::vector<Block> xj37 = {{55, 26, 0, 12}, {56, 84, 26, 12}, {57, 84, 110, 12}, {144, 84, 194, 12}};
-    struct Case {
-        const char *name;
-        Writer write;
-        std::vector<Block> blocks;
-    } cases[] = {
+    return {
         {"DualBand", WWriteDualBandAGCDataToFlash, dual},
         {"G74DualBand", WWriteG74DualBandAGCDataToFlash, g74},
         {"D27XDualBand", WWriteD27XDualBandAGCDataToFlash, g74},
@@ -95,37 +113,47 @@
         {"XJ28Block55only", WWriteXJ28Block55onlyAGCDataToFlash, {{55, 32, 0, 12}}},
         {"XJ37QuadBand", WWriteXJ37QuadBandAGCDataToFlash, xj37},
     };
-    for (const Case &c : cases) {
+}
+
+// Expects the store to hold the first `count` blocks of the case and no others, each with its
+// slice of the image and its version.
+void expect_stored(const sim::stores::BlockStore &store, const WriterCase &c, size_t count, const Bytes &image) {
+    std::set<uint16_t> expected, stored;
+    for (size_t i = 0; i < count; ++i) expected.insert(c.blocks[i].id);
+    for (const auto &[id, block] : store.blocks) stored.insert(id);
+    EXPECT_EQ(stored, expected);
+    for (size_t i = 0; i < count; ++i) {
+        const Block &b = c.blocks[i];
+        const auto found = store.blocks.find(b.id);
+        // A missing block has failed the id comparison already.
+        if (found == store.blocks.end()) continue;
+        EXPECT_EQ(found->second.bytes, Bytes(image.begin() + b.offset, image.begin() + b.offset + b.size)) << b.id;
+        EXPECT_EQ(found->second.version, b.version) << b.id;
+    }
+}
+
+// Runs each writer against an empty store and compares the ids begun, the ids stored, and the
+// bytes and version of each block. The expected bytes are cut from the same image, so a wrong size
+// or offset shows as a mismatch.
+TEST_F(AgcTest, EachWriterCutsItsImageIntoItsBlocks) {
+    const std::vector<WriterCase> cases = writer_cases();
+    for (const WriterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Blocks left by the case before would turn up in stored and fail the id comparison.
+        // Blocks left by the case before would turn up in the store and fail the id comparison.
         eelite().blocks.clear();
-        // The image ends where the last listed block ends. A new list must keep its highest offset
-        // last, or the slices compared below run past the image.
-        const Bytes image = image_of(c.blocks.back().offset + c.blocks.back().size);
+        const Bytes image = image_of(c.image_size());
         mark();
         ASSERT_EQ(c.write(h, image.data()), 1);
-        std::vector<uint16_t> begun, stored;
-        // Byte 3 is the first after the three-byte header, here request 0x01, and bytes 4 and 5
-        // hold the block id, low byte first: 144 is 90 00. The ids stay in the order sent, so
-        // swapped blocks fail even if the store ends up the same.
-        for (const Bytes &f : sent_frames())
-            if (f[3] == 0x01) begun.push_back(static_cast<uint16_t>(f[4] | f[5] << 8));
-        for (const auto &[id, block] : eelite().blocks) stored.push_back(id);
-        std::vector<uint16_t> expected, expected_stored;
+        // The begun ids are compared in the order sent, so swapped blocks fail even if the store
+        // ends up the same.
+        std::vector<uint16_t> expected;
         for (const Block &b : c.blocks) expected.push_back(b.id);
-        EXPECT_EQ(begun, expected);
-        expected_stored = expected;
-        std::sort(expected_stored.begin(), expected_stored.end());
-        EXPECT_EQ(stored, expected_stored);
-        for (const Block &b : c.blocks) {
-            const auto &block = eelite().blocks.at(b.id);
-            EXPECT_EQ(block.bytes, Bytes(image.begin() + b.offset, image.begin() + b.offset + b.size)) << b.id;
-            EXPECT_EQ(block.version, b.version) << b.id;
-        }
+        EXPECT_EQ(begun_blocks(), expected);
+        expect_stored(eelite(), c, c.blocks.size(), image);
     }
     // Ties the list to the 1563-byte images that later tests hand to the dual-band writer and the
     // R62 conversions.
-    EXPECT_EQ(dual.back().offset + dual.back().size, 1563);
+    EXPECT_EQ(cases.front().image_size(), 1563u);
 }
 
 // Blocks go out in order and a refusal ends the call: 55 stays stored, 56 is refused, 57 and 58 do
@@ -147,6 +175,36 @@
     store.refusal = sim::stores::StoreModel::Refusal{0x01, 144, '5'};
     EXPECT_EQ(WWriteXJ37QuadBandAGCDataToFlash(h, image.data()), 0);
     EXPECT_EQ(eelite().blocks.size(), 3u);
+}
+
+// The same rule for every writer and every place in its order: the blocks before the refused one
+// are stored whole, the ones after it are not even begun, and the general last error stays 0.
+TEST_F(AgcTest, ARefusalAtAnyBlockKeepsTheBlocksBeforeIt) {
+    auto &store = phone->state<sim::stores::StoreModel>();
+    for (const WriterCase &c : writer_cases()) {
+        const Bytes image = image_of(c.image_size());
+        for (size_t refused = 0; refused < c.blocks.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << c.name << " refused at " << c.blocks[refused].id);
+            store.refusal = sim::stores::StoreModel::Refusal{0x01, c.blocks[refused].id, '5'};
+            eelite().blocks.clear();
+            mark();
+            EXPECT_EQ(c.write(h, image.data()), 0);
+            // Sets, because asking again for the refused block would not break the rule; beginning
+            // a later one would.
+            std::set<uint16_t> expected;
+            for (size_t i = 0; i <= refused; ++i) expected.insert(c.blocks[i].id);
+            const std::vector<uint16_t> begun = begun_blocks();
+            EXPECT_EQ(std::set<uint16_t>(begun.begin(), begun.end()), expected);
+            expect_stored(eelite(), c, refused, image);
+            EXPECT_EQ(last_error(), 0u);
+        }
+        // A refused call leaves nothing behind that spoils the next one.
+        SCOPED_TRACE(::testing::Message() << c.name << " repeated");
+        store.refusal.reset();
+        eelite().blocks.clear();
+        EXPECT_EQ(c.write(h, image.data()), 1);
+        expect_stored(eelite(), c, c.blocks.size(), image);
+    }
 }
 
 // ---- The R62 conversion ------------------------------------------------------------------------
@@ -202,6 +260,40 @@
         {1.40, 0.0, 11}, {-0.42, 0.0, -3}, {5.91, -3.27, 73}, {-3.27, 5.91, -73},
     };
     for (const auto &c : cases) EXPECT_EQ(rf::stored_gain_deviation(c.value, c.reference), c.stored) << c.value;
+}
+
+// Any cell may be the reference, and one that is not 0.00 shows whether it is subtracted at all:
+// with (0, 40) = 5.91 of the R62 default, cell (0, 0) is 1.59 - 5.91 = -4.32, times 8 = -34.56,
+// stored as -35 or 0xDD. A tie would need an odd multiple of 0.0625, which has four decimals, and
+// the tables have three at most, so the bytes can be compared exactly.
+TEST_F(AgcTest, R62ConversionsTakeEveryCellAsTheReference) {
+    const struct {
+        const char *name;
+        Conversion convert;
+        RowReader rows;
+    } cases[] = {
+        {"R62", WCalculateR62OldGainDevPgc, WReadR62GainDevPgcIndex},
+        {"R62Smarti", WCalculateR62SmrtiGainDevPgc, WReadR62SmartiGainDevPgcIndex},
+        {"R62Bright", WCalculateR62BrghtGainDevPgc, WReadR62BrightGainDevPgcIndex},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::array<double, 41>, 11> table{};
+        for (int row = 0; row <= 10; ++row) ASSERT_EQ(c.rows(table[row].data(), row), 1);
+        for (int ref_row = 0; ref_row <= 10; ++ref_row)
+            for (int ref_column = 0; ref_column <= 40; ++ref_column) {
+                const double reference = table[ref_row][ref_column];
+                // The bytes before the gain part keep their 0xEE.
+                Bytes expected(1563, 0xEE), image(1563, 0xEE);
+                for (int i = 0; i <= 10; ++i)
+                    for (int j = 0; j <= 40; ++j)
+                        expected[rf::gain_image_offset + i * 41 + j] =
+                            static_cast<uint8_t>(rf::stored_gain_deviation(table[i][j], reference));
+                ASSERT_EQ(c.convert(image.data(), ref_row, ref_column), 1);
+                ASSERT_EQ(image, expected) << ref_row << "/" << ref_column;
+            }
+    }
+    EXPECT_EQ(last_error(), 0u);
 }
 
 // Takes the full route: convert, write, read back as identifier 82, compare with the built-in
@@ -380,6 +472,25 @@
     EXPECT_EQ(last_error(), 0u);
 }
 
+// Reads both tables cell by cell, up to byte 901, the last of the block. The expected values come
+// from the phone's own bytes, so the two readers cannot pass by agreeing on a wrong offset.
+TEST_F(StoredGainTest, EveryCellOfBothTablesReadsAsItsSignedByte) {
+    const Bytes bytes = eelite().blocks.at(58).bytes;
+    for (auto [mobile, start] : {std::pair{82, 0}, {128, 451}})
+        for (int row = 0; row <= 10; ++row) {
+            std::array<double, 41> cells{};
+            ASSERT_EQ(WReadGainDevPgcIndex(h, mobile, cells.data(), row), 1) << mobile << " row " << row;
+            for (int j = 0; j <= 40; ++j) {
+                const double expected = stored(bytes[start + row * 41 + j]);
+                EXPECT_EQ(cells[j], expected) << mobile << " " << row << "/" << j;
+                double value = 0;
+                ASSERT_EQ(WReadGainDevPgcValue(h, mobile, &value, row, j), 1) << mobile << " " << row << "/" << j;
+                EXPECT_EQ(value, expected) << mobile << " " << row << "/" << j;
+            }
+        }
+    EXPECT_EQ(last_error(), 0u);
+}
+
 // Two faults at once reveal the order of the checks. Identifier 0 with row 11 reports the
 // identifier; identifier 130 with row 11 reports the hardware question, which therefore goes out
 // before the row is judged. A bad row gives error_word(74, 81) from the row reader but
